The picture checks for terminal items can pass without having looked at the drawing. Counting pixels in an area that lies wholly outside the image gives a plain 0, so a check that expects no such pixels succeeds. Sampling a point outside the image gives no usable colour, yet nothing reports it. The stub check for terminals with a box on the right likewise accepts a missing stub wherever it expects no exact item colour. Make these cases fail the test, with a message that says what was sampled and where, and leave results for samples inside the image unchanged.

The pixel helpers are used in both directions. Callers write checks such as `EXPECT_EQ(lightPixels(image, c.scale, origin, textArea) > 0, c.text)`, where `c.text` is false at the small scales. In that false case a count of 0 is the passing answer, so it matters why the count is 0. Today `countPixels` gives 0 both for an area that was examined and holds no matching pixel, and for an area that was never examined at all.

The comment inside `countPixels` states the second case openly: an area wholly outside the image gives an empty rectangle, and the loops count 0. Take an image of 200 x 120 pixels, scale 1, origin (20, 60), and an item area from x = 300 to x = 320. The pixels would run from 320 to 340, so no pixel of the image is involved and the function returns 0. A test that expects no dark pixels there passes, although a wrong origin or a wrong scale is the real explanation. These helpers take the scale and the origin as separate arguments from the rendering, so such a mismatch is an easy mistake.

`pixelAt` has the same hole with a different symptom. Its comment demands that the point lie inside the image, but nothing enforces that. With the same image and the item point (190, 0), the pixel is x = 210, which is beyond the last column, 199. `QImage::pixelColor` then prints a Qt warning and returns an invalid `QColor`. An invalid colour is unequal to white, so a check that a place is filled because its colour differs from white would succeed on a pixel that does not exist.

The third weak place is the stub check in `expectRightBoxDetail`. When `*c.thinStub` is false, it only asks that no pixel in `stubArea` has exactly the colour (15, 97, 58). A properly drawn wide stub meets that because its pixels are blended, but so does a terminal that draws no stub at all. The check therefore needs positive evidence that something was painted where the stub belongs.

For the counting helper I record a failure when the pixel rectangle is empty and still return 0. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so no signature has to change and callers keep compiling. Returning -1 instead would not help, because callers compare with `> 0` and would read -1 as the absence they hoped for. In the example above the count is still 0, but the test now fails and the message gives the area, the scale, the origin and the image size. These are the values one needs to find the mismatch.

I limit this to areas that contain no pixel of the image. An area that overhangs an edge still yields a count over the part inside, and some callers probably pass generous areas on purpose. Rejecting those would change the result of checks that do examine real pixels, so I document the clipping and leave it alone. An area of no size at all can also produce an empty rectangle, and it gets the same failure because it proves just as little.

In `pixelAt` I compute the pixel first, with the same rounding down, and test it with `image.valid`. For the point (190, 0) the new lines record a failure and return an invalid colour without asking Qt for a pixel it does not have. For the example in the comment, origin 20 and x = 13 at scale 0.3, the position is 23.9 and the pixel is still 23. Clamping the point to the nearest edge would be worse than the present behaviour, since it would return a real colour from the wrong place.

For the stub I add a count of pixels that are not white, taken only when the exact colour is expected to be absent. When the exact colour is expected to be present, the existing comparison already proves that the stub is there. The new area cannot simply be `stubArea`: a pin without a wire has a mark in a 12 x 12 square around the connection point, which reaches x = 6 and would count as paint. I therefore look from x = 8 to x = 11. This begins past the mark and ends where `stubArea` ends, short of the box.

At scale 0.51 with the origin at (20, 60), that strip runs from 24.08 to 25.61 horizontally, which means pixel columns 24 and 25. The edge of the mark falls at 23.06, in column 23, and the box begins at 26.63, in column 26. A blended stub leaves non-white pixels in the strip, so the present drawing should pass. Without a stub the strip stays white and the count is 0, so the new expectation fails where the old check was satisfied.

The existing terminal tests are the main check on this change, since their samples should all lie on the image and their results should not move. It is also worth pinning down an area beyond the right edge, a point in the first column past it, and an area that overhangs the edge, which must still be counted without a failure. The first two can be tested with the non-fatal failure expectations from gtest's own testing header.

@@ -3,7 +3,8 @@
  * SQLite file, opens it and makes it the target database of the items; the helpers then send
  * events, list menu entries and answer dialogs. The free functions paint one item into an image
  * and count or sample pixels, converting item coordinates with the same scale and origin as the
- * rendering, so both calls must be given equal values.
+ * rendering, so both calls must be given equal values. A sample that misses the image altogether
+ * fails the test, since it says nothing about the drawing.
  */
 #include "TerminalTest.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -61,12 +63,31 @@
         .intersected(image.rect());
 }
 
-// Pixels of the image inside the item rectangle whose colour passes the test.
+// Names the picture that was sampled, for the message of a sample that missed it.
+std::string describePicture(QImage const& image, double scale, QPoint const& origin)
+{
+    return QString("the %1 x %2 image drawn at scale %3 with the origin at (%4, %5)")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(scale)
+        .arg(origin.x())
+        .arg(origin.y())
+        .toStdString();
+}
+
+// Pixels of the image inside the item rectangle whose colour passes the test. An area that hangs
+// over the edge is counted as far as the image goes.
 int countPixels(QImage const& image, double scale, QPoint const& origin, QRectF const& itemArea,
                 std::function<bool(QColor const&)> const& counts)
 {
-    // An area wholly outside the image gives an empty rectangle, and the loops count 0.
     QRect const px = pixelRect(image, scale, origin, itemArea);
+    // Without a pixel to look at, a count of 0 would pass for the absence of the colour.
+    if (px.isEmpty()) {
+        ADD_FAILURE() << "the area x " << itemArea.left() << " to " << itemArea.right() << ", y "
+                      << itemArea.top() << " to " << itemArea.bottom() << " holds no pixel of "
+                      << describePicture(image, scale, origin);
+        return 0;
+    }
     int count = 0;
     for (int y = px.top(); y <= px.bottom(); ++y) {
         for (int x = px.left(); x <= px.right(); ++x) {
@@ -75,6 +96,13 @@
         }
     }
     return count;
+}
+
+// Pixels on which the item left anything, however faint, on the white that renderItem begins with.
+int paintedPixels(QImage const& image, double scale, QPoint const& origin, QRectF const& itemArea)
+{
+    return countPixels(image, scale, origin, itemArea,
+                       [](QColor const& c) { return c != QColor(Qt::white); });
 }
 
 } // namespace
@@ -246,8 +274,16 @@
 {
     QPointF const p = QPointF(origin) + itemPoint * scale;
     // Rounded down, so a point belongs to the pixel that covers it: origin 20 and x = 13 at scale
-    // 0.3 give 23.9, pixel 23. The point must lie inside the image.
-    return image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
+    // 0.3 give 23.9, pixel 23.
+    QPoint const px(int(std::floor(p.x())), int(std::floor(p.y())));
+    // The invalid colour returned here differs from white, so a check for a filled place would
+    // pass on it without the failure.
+    if (!image.valid(px)) {
+        ADD_FAILURE() << "the point (" << itemPoint.x() << ", " << itemPoint.y() << ") lies outside "
+                      << describePicture(image, scale, origin);
+        return QColor();
+    }
+    return image.pixelColor(px);
 }
 
 QPointF insideTopRight(QRectF const& body, double scale)
@@ -298,5 +334,11 @@
         // cannot be taken for the stub.
         QRectF const stubArea(2, -2, 9, 4);
         EXPECT_EQ(pixelsOfColor(image, c.scale, origin, stubArea, QColor(15, 97, 58)) > 0, *c.thinStub);
-    }
-}
+        if (!*c.thinStub) {
+            // A stub that is missing altogether shows no exact colour either. This area begins past
+            // the mark of a pin without a wire, which reaches 6 units from the point.
+            QRectF const pastMark(8, -2, 3, 4);
+            EXPECT_GT(paintedPixels(image, c.scale, origin, pastMark), 0);
+        }
+    }
+}
